The calculator engine tests mostly look at the end of a key sequence. The table compares the final display and the beep count, but not whether the mode and the value read back agree with that display. What the engine holds between two keys of a chain is not checked, and the overflow case tries only a few keys before C. Please check these things, and cover rounding, negative operands and results, repeated errors, start values at the display width, and a second separator when the settings use a comma. The engine itself must not change.

The table of key sequences is the main check on the calculator engine, and at the end of each case it compares two things: `Display()` and the number of beeps. The engine also publishes a mode, an accumulator, a pending operator and `ReadResult`. The dialog that uses the engine probably depends on `ReadResult` when the user accepts the calculator. An engine that shows the right text but stays in the wrong mode, or reads back a different number, passes every row of the table today.

The first thing I want is for every row to check that agreement. The engine's header says that `ReadResult` gives the displayed number, and that it returns false while the display shows "Error" or "Overflow". So the expected result follows from the `display` column that each row already has. If the text is one of the two stopped words, the mode must be the matching one and `ReadResult` must return false. Otherwise the mode must be neither of those two, and the value must equal the text parsed as a number.

The obvious alternative is to add a mode and a result column to `KeyCase`. I decide against it, because every row would need two more values, and the result would only repeat the display in another form. A mode column would also force me to state whether the engine is in `NewNumber` or `Typing` after keys such as backspace or C. The header does not settle that, so I check only the two stopped modes in the table. `std::stod` is enough for parsing, because the table uses the default settings, whose decimal separator is the dot.

Take the row with the keys "5+C3=". At present it passes if the display is "3" and there are no beeps. With the new checks the mode must also be neither `Error` nor `Overflow`, and `ReadResult` must return true and deliver 3. For "8/0=5+.\b#" the display must still be "Error" with one beep. In addition the mode must be `TCalcMode::Error` and `ReadResult` must return false.

The second gap is the state between keys. A chain such as 2*3+4= ends at 10, but the final text does not show when the multiplication happens. I want one test that sends single keys through `Key` and checks the display, mode, accumulator and pending operator after each of them. After the plus, the display must be "6.00", the accumulator 6 and the pending operator '+'. After the following 4, the display is "4" and the mode is `Typing`, while the accumulator is still 6.

I start that chain with `SetValue(2)` instead of a typed 2. The display is then already "2.00" before the asterisk arrives, so the first step does not depend on whether an operator reformats a typed number when nothing is pending. The start value also gives a natural place to check `LastValue()`, since the header says that `SetValue` makes its argument the last value.

The third gap is in the stopped states. The error row tries a digit, an operator, the separator, backspace and the sign key, but the overflow row tries only "9=+". Backspace is the most interesting key there, because an engine that treated "Overflow" as ordinary text would turn it into "Overflo". I prefer a loop over both states and all the keys other than C to a longer string in one row, because a check after each key shows which key broke the state. The trace prints the character code, since backspace has no readable form.

After those keys, the same test sends "C2+3=" and expects "5.00". Seeing "0" after C proves only that the display is reset. A complete calculation also shows that no operator or operand from before the stop is still at work. The beep count has to stay at 1 throughout, because ignored keys must not beep and the calculation after C is a normal one.

Several new rows cover ordinary arithmetic that is easy to get wrong. "2/3=" must show "0.67", and with the new table check it must also read back as 0.67 and not as the unrounded quotient, because the header promises the displayed number. "4-10=" must give "-6.00", and "5#*3=" must give "-15.00", so a negative value is tested both as a result and as an operand. "8/0.00=" makes sure that a zero divisor is recognised by its value and not by the single character "0". "8/0=C8/0=" must beep twice, once for each error.

The display width also deserves rows for start values. The header sets the limit at 17 characters, and a start value gains three characters for the separator and two decimals. So 12345678901234.0 becomes "12345678901234.00", which is exactly 17 characters and fits. The same number with a minus sign needs 18 characters and must overflow with one beep. Together these two rows pin both sides of the limit and show that the sign counts towards it. The callback is assigned before `SetValue` runs in the loop, so a beep raised by the start value is counted.

With a comma as the decimal separator, the present test shows that either key types it, but not that a second separator is refused. This matters because an engine could search the display for the wrong character and let a second comma in. I send "C1,2.3" and "C1.2,3" to the same engine, and both must show "1,23" and read back as 1.23. The leading C keeps the earlier sum out of these checks.

All of this stays within the tests, and every existing check remains as it is. The comment at the top has to change, because it says that the other tests look only at `ReadResult` and the decimal separator. It should now mention the state after each key and the keys that a stopped engine ignores. No new include is needed, as `std::stod` comes with the string header.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator engine with strings of keys and checks the display, the beeps and the
  * result it hands back. A table of key sequences covers typing, operators and the two stopped
- * states, error and overflow; the other tests look at ReadResult and the decimal separator. The
- * engine keeps its state between calls of Keys, so the order of calls within a test matters.
+ * states, error and overflow; the other tests look at the state after each key of a chain, the
+ * keys a stopped engine ignores, ReadResult and the decimal separator. The engine keeps its state
+ * between calls of Key and Keys, so the order of calls within a test matters.
  */
 #include "common/calculator_engine.h"
 
@@ -36,13 +37,20 @@
       {"division by zero is an error with a beep", {}, "8/0=", "Error", 1},
       {"only C leaves the error", {}, "8/0=5+.\b#", "Error", 1},
       {"C clears the error", {}, "8/0=C", "0", 1},
+      {"each error beeps once", {}, "8/0=C8/0=", "Error", 2},
+      {"a divisor typed with decimals can be zero too", {}, "8/0.00=", "Error", 1},
       {"C clears the pending operator", {}, "5+C3=", "3", 0},
+      {"a quotient is rounded to two decimals", {}, "2/3=", "0.67", 0},
+      {"a result can be negative", {}, "4-10=", "-6.00", 0},
+      {"an operand can be negative", {}, "5#*3=", "-15.00", 0},
       {"sign change", 12.5, "#", "-12.50", 0},
       {"seventeen digits fit", {}, "12345678901234567", "12345678901234567", 0},
       {"the eighteenth digit overflows", {}, "123456789012345678", "Overflow", 1},
       {"overflow holds until C", {}, "123456789012345678" "9=+", "Overflow", 1},
       {"a result too long for the display overflows", {}, "99999999999999*99999999999999=",
        "Overflow", 1},
+      {"a start value of seventeen characters fits", 12345678901234.0, "", "12345678901234.00", 0},
+      {"the minus sign counts towards the width", -12345678901234.0, "", "Overflow", 1},
       {"backspace on one digit shows zero", {}, "7\b", "0", 0},
       {"backspace drops the last character", {}, "123\b", "12", 0},
       {"backspace over a lone minus shows zero", -5, "\b\b\b\b", "0", 0},
@@ -65,6 +73,68 @@
     engine.Keys(c.keys);
     EXPECT_EQ(engine.Display(), c.display);
     EXPECT_EQ(beeps, c.beeps);
+    // The mode and ReadResult must agree with the display: a number reads back as shown, the texts
+    // of the two stopped states do not read at all.
+    const bool error = c.display == "Error";
+    const bool overflow = c.display == "Overflow";
+    EXPECT_EQ(engine.Mode() == TCalcMode::Error, error);
+    EXPECT_EQ(engine.Mode() == TCalcMode::Overflow, overflow);
+    double value = 0;
+    EXPECT_EQ(engine.ReadResult(value), !error && !overflow);
+    if (!error && !overflow) {
+      EXPECT_DOUBLE_EQ(value, std::stod(c.display));
+    }
+  }
+}
+
+TEST(CalculatorEngineTest, EachKeyOfAChainMovesTheState) {
+  // The plus already works out 6 and shows it; a digit changes only the display and the mode.
+  const struct {
+    char key;
+    const char* display;
+    TCalcMode mode;
+    double accumulator;
+    char pending;
+  } steps[] = {
+      {'*', "2.00", TCalcMode::NewNumber, 2.0, '*'},
+      {'3', "3", TCalcMode::Typing, 2.0, '*'},
+      {'+', "6.00", TCalcMode::NewNumber, 6.0, '+'},
+      {'4', "4", TCalcMode::Typing, 6.0, '+'},
+      {'=', "10.00", TCalcMode::NewNumber, 10.0, '='},
+  };
+  TCalculatorEngine engine(DefaultFormatSettings());
+  engine.SetValue(2.0);
+  EXPECT_DOUBLE_EQ(engine.LastValue(), 2.0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    engine.Key(step.key);
+    EXPECT_EQ(engine.Display(), step.display);
+    EXPECT_EQ(engine.Mode(), step.mode);
+    EXPECT_DOUBLE_EQ(engine.Accumulator(), step.accumulator);
+    EXPECT_EQ(engine.Pending(), step.pending);
+  }
+}
+
+TEST(CalculatorEngineTest, AStoppedEngineIgnoresEveryKeyButC) {
+  const KeyCase stops[] = {
+      {"error", {}, "8/0=", "Error", 1},
+      {"overflow", {}, "123456789012345678", "Overflow", 1},
+  };
+  for (const KeyCase& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    TCalculatorEngine engine(DefaultFormatSettings());
+    int beeps = 0;
+    engine.OnBeep = [&beeps] { ++beeps; };
+    engine.Keys(stop.keys);
+    for (const char key : std::string("0123456789.+-*/=#\b")) {
+      SCOPED_TRACE(static_cast<int>(key));  // the code, as backspace does not print
+      engine.Key(key);
+      EXPECT_EQ(engine.Display(), stop.display);
+    }
+    // After C nothing from before the stop may reach the next calculation.
+    engine.Keys("C2+3=");
+    EXPECT_EQ(engine.Display(), "5.00");
+    EXPECT_EQ(beeps, stop.beeps);
   }
 }
 
@@ -112,6 +182,15 @@
   double value = 0;
   ASSERT_TRUE(engine.ReadResult(value));
   EXPECT_DOUBLE_EQ(value, 2.75);
+
+  // A second separator is ignored, whichever of the two keys sends it.
+  for (const char* keys : {"C1,2.3", "C1.2,3"}) {
+    SCOPED_TRACE(keys);
+    engine.Keys(keys);
+    EXPECT_EQ(engine.Display(), "1,23");
+    ASSERT_TRUE(engine.ReadResult(value));
+    EXPECT_DOUBLE_EQ(value, 1.23);
+  }
 }
 
 }  // namespace
